When a caller sends a short message in several small pieces over a loopback connection, a later piece can sit in the kernel until the peer acknowledges the earlier one. This adds needless latency to local exchanges. Small sends should leave without that wait, on both connecting and accepted sides.

The TLoopbackConnection constructor only takes ownership of the descriptor, so the socket keeps the kernel's TCP defaults. One of them is Nagle's algorithm: a short segment is held back while earlier data is still unacknowledged. If the peer also delays its acknowledgement because it is waiting for the rest of the message, both sides wait until the acknowledgement timer fires. On 127.0.0.1 there is no slow link that would justify merging small segments.

I set TCP_NODELAY in the constructor, because every TLoopbackConnection passes through it, whichever side created it. Setting it in NewSocket looks tempting, but that function only covers sockets made there. An accepted socket comes from the kernel through accept, and I would not rely on it inheriting the option from its listener. Asking callers to join their pieces before sending would put the burden on each of them, and a message produced in steps cannot always be joined.

Take a 20-byte header followed by a separate 5-byte body. With the present constructor, the header leaves at once, but the 5 bytes may stay queued until the header is acknowledged. With the option set, the 5 bytes no longer wait for that acknowledgement. The bytes and their order are the same in both cases. The cost is that many tiny sends may become more segments, which is cheap on loopback.

The constructor is public and accepts any TFileDescriptor, so it may be handed an invalid descriptor or a socket that is not TCP. The option then fails, and I ignore that failure: only latency depends on it, and construction should not start raising errors. A test should read TCP_NODELAY with getsockopt through Fd() on both a connected and an accepted connection and expect a nonzero value. That is steadier than measuring time, since the kernel sometimes acknowledges immediately and hides the delay.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,9 +29,22 @@
   return Socket;
 }
 
+// Turns off Nagle's algorithm, which holds a short segment back while earlier data is still
+// unacknowledged. With a 20-byte header and then a 5-byte body, the body would wait for the
+// header's acknowledgement, which a peer that waits for the body may delay.
+void SendWithoutDelay(int Fd) {
+  const int On = 1;
+  // Only the latency depends on this option, so a failure is ignored.
+  ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
+}
+
 }  // namespace
 
-TLoopbackConnection::TLoopbackConnection(TFileDescriptor Socket) : FSocket(std::move(Socket)) {}
+// Connected and accepted sockets both come through here. An option set on the listener is not
+// relied on to reach the sockets it accepts.
+TLoopbackConnection::TLoopbackConnection(TFileDescriptor Socket) : FSocket(std::move(Socket)) {
+  SendWithoutDelay(FSocket.Get());
+}
 
 std::unique_ptr<TLoopbackConnection> TLoopbackConnection::Connect(uint16_t Port, int TimeoutMs) {
   TFileDescriptor Socket = NewSocket();
